plan_units carries out the whole import plan in one long body: it imports the objects and team types, counts who names each trigger, builds the chains, collects the remaining units and fills the slots. It also takes addresses into plan.others while that vector is still being filled, which is only safe because a hand-computed reserve matches the number of units exactly. Split this work into separate steps that can be read and changed on their own, and remove the dependence on that count. The resulting plan, including slot order and warnings, must stay exactly as it is.

The body of plan_units does several jobs in a row with all their state in shared locals. It imports objects tagged with their section row, imports team types, reads cell triggers, counts how often each trigger line is named, joins chains, gathers everything else into plan.others, settles the units and finally fills the slots. A reader who wants to know how one slot is filled has to carry objects, sections, areas, loose, base_list, cell_lines and chains in mind at once.

The more serious weakness is how the gathered units are remembered. Each push_back into plan.others is followed by taking &plan.others.back(), and that pointer is kept in sections, areas, loose or base_list until the slots are filled. This holds only while the vector never reallocates, so the code first reserves objects.size() + cells.cells.size() + cell_lines.size() + 1 entries.

That sum is correct today, so there is no wrong result to repair. But it is a hidden contract between one line and four separate groups of push_back calls. Take three objects, one trigger with cells and one cell trigger line that goes into no area. The reserve asks for 3 + 1 + 1 + 1 = 6 entries, and six units arrive. If someone adds a seventh unit of a new kind and forgets the sum, the vector may reallocate, and every pointer taken before then dangles without any diagnostic.

I want to remember these units by their position in plan.others and turn a position into an address only when a slot is filled. For the same six units, with two objects in the first section and one in the third, the positions are 0 and 1 for the first section, 2 for the third, 3 for the base list, 4 for the cell area and 5 for the loose line. A reallocation during gathering does no harm to these numbers, and the reserve can go.

The alternative of storing positions in ImportPlan::slots itself would be cleaner still, but slots is a public member that holds const ImportUnit pointers, and whatever writes the source from the plan probably dereferences them. So the pointers remain in the result. They are taken after settle, when no further unit is appended to any of the plan's vectors. Another option, making plan.others a std::deque, would also change the header, so I rule it out for the same reason.

The steps themselves follow the order that the body already has. import_objects returns the objects grouped by section, import_teams fills plan.teams, count_named gives the counts that join_chains needs, import_triggers builds the chains and their units, gather_others fills plan.others and returns the positions, and place_units fills the slots. What remains of plan_units is then a short sequence whose calls state the dependencies between the steps.

The order of the calls matters and must not move. The import functions receive a mutable ImportState, and the names and remarks in it probably depend on which unit asks first. So objects still come before team types, team types before the trigger groups, and the base list before the cell areas. Objects and team types also have to be imported before join_chains, because what they name decides which trigger lines a chain may join; the existing comment in plan_units says so and stays.

Grouping objects by section from the start removes another detour. The present code stores each object with its section row and later searches kObjectRows with std::find to turn that row back into an index. With an array that has one vector per entry of kObjectRows, the index is known when the object is imported. The order inside plan.others does not change, since the rows are already visited in the order of kObjectRows and the lines of each section in their own order.

read_cell_triggers has a similar split: it returns the cells by trigger but hands the lines that go into no area back through a separate output parameter. These lines belong with the rest of the result, so CellTriggers gets a loose member for them. Such a unit may still be kept, because a repeated cell only receives a note, and the assignment of unit.kept from unit.problems.empty() stays as it is.

place_in_order currently writes slot numbers into a vector, and the caller then walks the units a second time to push them. It can push each unit directly, with the same arithmetic. Suppose there are two trigger groups, and the slot right after group c is 2c + 1, as the plan's header documents. An object that carries group 1 goes to slot 3, a following object without a trigger goes to 3 + 3 % 2 = 4, and a third one that carries group 0 goes to slot 1 while the running position stays at 4. The results are 3, 4 and 1 both before and after.

place_teams needs the trigger groups and team types sorted by their first mission line, only to find the line for a global warning. The caller builds that list today and passes it in, although nothing else uses it. I move the construction into a helper, units_by_line, that place_teams calls. The sort stays a std::stable_sort with trigger groups ahead of team types, so when two units share a line the trigger group still comes first and each warning names the same line.

The edge cases are the empty ones. Without any trigger group, the slot count comes from free_slot(-1) + 1, and place_units computes it from plan.triggers.size(), which equals the number of chains because import_triggers adds exactly one unit per chain. Without objects, the section vectors are simply empty. The base list unit is always added, even when the mission has no such section, and then receives line 0 as it does now.

Returning the plan stays safe, because moving a vector keeps the addresses of its elements, and the mission import initialises its own plan directly from the result of plan_units. Copying an ImportPlan would leave the copied slots pointing at the units of the first plan, but that is equally true today. The signature of plan_units does not change, so its caller needs no adjustment.

Tests should go through plan_units, since the steps are internal to the file. A useful case has objects in more than one section, one without a trigger after one that carries a trigger, a trigger with cells, a repeated cell trigger line and a base list. It should check that every pointer in slots points into one of the plan's own vectors and that each slot holds team types, then objects by section, then areas, with the base list and the loose lines last in slot 0. A second case with no triggers at all should expect exactly one slot.

@@ -1,6 +1,7 @@
 #include "import/import_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -58,13 +59,13 @@
   std::map<long, std::set<long>> cells;
   std::map<long, std::vector<std::string>> lines;
   std::map<long, long> first_line;
+  std::vector<ImportUnit> loose;  // the lines that go into no area, one unit each
 };
 
 // The cell trigger lines by the trigger line they name (the first line of
-// each cell counts); the lines that cannot stand go to `dropped`.
+// each cell counts), and the lines that cannot stand.
 CellTriggers read_cell_triggers(const Context& ctx, const Mission& mission,
-                                const std::vector<MissionLine>& triggers,
-                                std::vector<ImportUnit>& dropped) {
+                                const std::vector<MissionLine>& triggers) {
   CellTriggers result;
   std::set<long> seen;
   for (const MissionLine& line : mission.lines(ctx, kCellTriggerSection)) {
@@ -84,7 +85,7 @@
       continue;
     }
     unit.kept = unit.problems.empty();
-    dropped.push_back(std::move(unit));
+    result.loose.push_back(std::move(unit));
   }
   return result;
 }
@@ -180,18 +181,19 @@
 
 // ---- the places ----
 
-// The slots of the objects of one section in their order: each in the
-// slot of its trigger, or in the first slot without one from the place of
-// the one before; an object whose trigger stands before that of the one
-// before it goes to its trigger out of order.
-void place_in_order(const ImportPlan& plan, const std::vector<const ImportUnit*>& units,
-                    std::vector<long>& slots) {
+// Places the objects of one section (`units`, their positions in
+// plan.others) in their order: each in the slot of its trigger, or in the
+// first slot without one from the place of the one before; an object whose
+// trigger stands before that of the one before it goes to its trigger out
+// of order.
+void place_in_order(ImportPlan& plan, const std::vector<size_t>& units) {
   long at = kFirstSlot;
-  for (const ImportUnit* unit : units) {
-    long scope = scope_of(plan, *unit);
+  for (size_t u : units) {
+    const ImportUnit& unit = plan.others[u];
+    long scope = scope_of(plan, unit);
     long slot = scope >= 0 ? carried_slot(scope) : at + at % 2;
     if (slot >= at) at = slot;
-    slots.push_back(slot);
+    plan.slots[static_cast<size_t>(slot)].push_back(&unit);
   }
 }
 
@@ -266,6 +268,17 @@
   return order;
 }
 
+// The trigger groups and team types in the order of their first lines in
+// the mission.
+std::vector<const ImportUnit*> units_by_line(const ImportPlan& plan) {
+  std::vector<const ImportUnit*> units;
+  for (const std::vector<ImportUnit>* group : {&plan.triggers, &plan.teams})
+    for (const ImportUnit& unit : *group) units.push_back(&unit);
+  std::stable_sort(units.begin(), units.end(),
+                   [](const ImportUnit* a, const ImportUnit* b) { return a->line < b->line; });
+  return units;
+}
+
 bool numbered_as_mission(const GlobalOrder& order) {
   for (const auto& [global, number] : order.numbers)
     if (global != number) return false;
@@ -276,7 +289,7 @@
 // else by their triggers with the globals so numbered, else in order, else
 // by their triggers; a warning for every global then numbered otherwise,
 // and for one beyond the `room` globals that the compiler names.
-void place_teams(ImportPlan& plan, const std::vector<ImportUnit*>& first_naming, long room) {
+void place_teams(ImportPlan& plan, long room) {
   std::vector<long> slots;
   if (!teams_in_order(plan, true, slots)) {
     std::vector<long> by_trigger = teams_by_trigger(plan);
@@ -286,6 +299,7 @@
   for (size_t t = 0; t < plan.teams.size(); t++)
     plan.slots[static_cast<size_t>(slots[t])].push_back(&plan.teams[t]);
   GlobalOrder order = numbering(plan, slots);
+  const std::vector<const ImportUnit*> first_naming = units_by_line(plan);
   for (const auto& [global, number] : order.numbers) {
     if (global == number && number <= room) continue;
     long line = 0;
@@ -316,6 +330,98 @@
   for (ImportUnit& unit : dropped) plan.waypoints.push_back(std::move(unit));
 }
 
+// The objects of each section of kObjectRows, in the order of their lines.
+using ObjectUnits = std::array<std::vector<ImportUnit>, std::size(kObjectRows)>;
+
+ObjectUnits import_objects(ImportState& state, const Mission& mission, const MissionParts& parts) {
+  ObjectUnits objects;
+  for (size_t s = 0; s < objects.size(); s++)
+    for (const MissionLine& line : mission.lines(state.ctx, kObjectRows[s]))
+      objects[s].push_back(import_object(state, kObjectRows[s], line, parts.triggers));
+  return objects;
+}
+
+// One unit per team type line, with the trigger line that it carries.
+void import_teams(ImportState& state, const MissionParts& parts, ImportPlan& plan) {
+  for (long t = 0; t < state.team_count; t++) {
+    plan.teams.push_back(import_team(state, parts.teams, t));
+    long trigger = team_trigger(parts.teams[static_cast<size_t>(t)]);
+    plan.teams.back().carries = trigger < state.trigger_count ? trigger : -1;
+  }
+}
+
+// How often the objects, team types and cell triggers name each trigger line.
+std::map<long, long> count_named(const ObjectUnits& objects, const std::vector<ImportUnit>& teams,
+                                 const CellTriggers& cells) {
+  std::map<long, long> named;
+  auto count = [&named](const std::vector<ImportUnit>& units) {
+    for (const ImportUnit& unit : units)
+      if (unit.carries >= 0) named[unit.carries]++;
+  };
+  for (const std::vector<ImportUnit>& units : objects) count(units);
+  count(teams);
+  for (const auto& [trigger, set] : cells.cells) named[trigger] += static_cast<long>(set.size());
+  return named;
+}
+
+// One unit per chain of trigger lines, and the chain of each line.
+void import_triggers(ImportState& state, const MissionParts& parts,
+                     const std::map<long, long>& named, ImportPlan& plan) {
+  std::vector<std::vector<long>> chains = join_chains(state.ctx, parts.triggers, named);
+  plan.chain_of_line.assign(parts.triggers.size(), 0);
+  for (size_t c = 0; c < chains.size(); c++) {
+    for (long line : chains[c]) plan.chain_of_line[static_cast<size_t>(line)] = static_cast<long>(c);
+    plan.triggers.push_back(import_trigger(state, parts.triggers, chains[c]));
+  }
+}
+
+// The positions in ImportPlan::others of the units of each kind; they stay
+// good while that vector grows.
+struct OtherUnits {
+  std::array<std::vector<size_t>, std::size(kObjectRows)> objects;  // by section
+  size_t base_list = 0;
+  std::vector<size_t> areas, loose;
+};
+
+// Every other unit of the plan: the objects by section, the base list, the
+// cell trigger areas, the cell trigger lines that go into no area.
+OtherUnits gather_others(ImportState& state, const Mission& mission, ObjectUnits objects,
+                         CellTriggers cells, ImportPlan& plan) {
+  OtherUnits others;
+  auto add = [&plan](ImportUnit unit) {
+    plan.others.push_back(std::move(unit));
+    return plan.others.size() - 1;
+  };
+  for (size_t s = 0; s < objects.size(); s++)
+    for (ImportUnit& unit : objects[s]) others.objects[s].push_back(add(std::move(unit)));
+  const GameIniSection* base = mission.section(state.ctx, kBaseSection);
+  others.base_list = add(
+      import_base_list(state, mission.lines(state.ctx, kBaseSection), base ? base->line : 0));
+  for (const auto& [trigger, set] : cells.cells) {
+    ImportUnit unit = import_cell_areas(state, trigger, set, cells.first_line[trigger]);
+    unit.original = cells.lines[trigger];
+    others.areas.push_back(add(std::move(unit)));
+  }
+  for (ImportUnit& unit : cells.loose) others.loose.push_back(add(std::move(unit)));
+  return others;
+}
+
+// Fills the slots: team types first in a slot, then the objects by section,
+// the cell areas, the base list and the loose lines. The slots hold the
+// addresses of the units, so no unit may be added to the plan after this.
+void place_units(ImportPlan& plan, const OtherUnits& others, long global_room) {
+  long chains = static_cast<long>(plan.triggers.size());
+  plan.slots.resize(static_cast<size_t>(free_slot(chains - 1) + 1));
+  place_teams(plan, global_room);
+  for (const std::vector<size_t>& units : others.objects) place_in_order(plan, units);
+  for (size_t u : others.areas) {
+    const ImportUnit& unit = plan.others[u];
+    plan.slots[static_cast<size_t>(carried_slot(scope_of(plan, unit)))].push_back(&unit);
+  }
+  plan.slots[kFirstSlot].push_back(&plan.others[others.base_list]);
+  for (size_t u : others.loose) plan.slots[kFirstSlot].push_back(&plan.others[u]);
+}
+
 // Every trigger and team type line is a problem when [Basic] says that the
 // mission's lines are in an older layout.
 void check_layout(const Context& ctx, const Mission& mission, ImportPlan& plan) {
@@ -343,76 +449,17 @@
 
   // Objects, team types and cell triggers first: what they name decides
   // which trigger lines a chain may join.
-  std::vector<std::pair<long, ImportUnit>> objects;  // section row, unit
-  for (long row : kObjectRows)
-    for (const MissionLine& line : mission.lines(ctx, row))
-      objects.emplace_back(row, import_object(state, row, line, triggers));
-  for (long t = 0; t < state.team_count; t++) {
-    plan.teams.push_back(import_team(state, teams, t));
-    long trigger = team_trigger(teams[static_cast<size_t>(t)]);
-    plan.teams.back().carries = trigger < state.trigger_count ? trigger : -1;
-  }
-  std::vector<ImportUnit> cell_lines;
-  CellTriggers cells = read_cell_triggers(ctx, mission, triggers, cell_lines);
-  std::map<long, long> named;
-  for (const auto& [row, unit] : objects)
-    if (unit.carries >= 0) named[unit.carries]++;
-  for (const ImportUnit& unit : plan.teams)
-    if (unit.carries >= 0) named[unit.carries]++;
-  for (const auto& [trigger, set] : cells.cells) named[trigger] += static_cast<long>(set.size());
-
-  std::vector<std::vector<long>> chains = join_chains(ctx, triggers, named);
-  plan.chain_of_line.assign(triggers.size(), 0);
-  for (size_t c = 0; c < chains.size(); c++) {
-    for (long line : chains[c]) plan.chain_of_line[static_cast<size_t>(line)] = static_cast<long>(c);
-    plan.triggers.push_back(import_trigger(state, triggers, chains[c]));
-  }
+  ObjectUnits objects = import_objects(state, mission, parts);
+  import_teams(state, parts, plan);
+  CellTriggers cells = read_cell_triggers(ctx, mission, triggers);
+  import_triggers(state, parts, count_named(objects, plan.teams, cells), plan);
   check_layout(ctx, mission, plan);
 
-  // Every other unit: the objects by section, the base list, the cell
-  // trigger areas, the lines left out.
-  std::vector<std::vector<const ImportUnit*>> sections(std::size(kObjectRows));
-  plan.others.reserve(objects.size() + cells.cells.size() + cell_lines.size() + 1);
-  for (auto& [row, unit] : objects) {
-    plan.others.push_back(std::move(unit));
-    size_t section = static_cast<size_t>(std::find(std::begin(kObjectRows), std::end(kObjectRows), row) -
-                                         std::begin(kObjectRows));
-    sections[section].push_back(&plan.others.back());
-  }
-  const GameIniSection* base = mission.section(ctx, kBaseSection);
-  plan.others.push_back(
-      import_base_list(state, mission.lines(ctx, kBaseSection), base ? base->line : 0));
-  const ImportUnit* base_list = &plan.others.back();
-  std::vector<const ImportUnit*> areas, loose;
-  for (const auto& [trigger, set] : cells.cells) {
-    plan.others.push_back(import_cell_areas(state, trigger, set, cells.first_line[trigger]));
-    plan.others.back().original = cells.lines[trigger];
-    areas.push_back(&plan.others.back());
-  }
-  for (ImportUnit& unit : cell_lines) {
-    plan.others.push_back(std::move(unit));
-    loose.push_back(&plan.others.back());
-  }
+  OtherUnits others = gather_others(state, mission, std::move(objects), std::move(cells), plan);
   settle(state, parts, plan);
 
-  // The places: team types first in a slot, then the objects by section,
-  // the cell areas, the base list and the lines left out.
-  plan.slots.resize(static_cast<size_t>(free_slot(static_cast<long>(chains.size()) - 1) + 1));
-  std::vector<ImportUnit*> first_naming;
-  for (size_t c = 0; c < plan.triggers.size(); c++) first_naming.push_back(&plan.triggers[c]);
-  for (ImportUnit& unit : plan.teams) first_naming.push_back(&unit);
-  std::stable_sort(first_naming.begin(), first_naming.end(),
-                   [](const ImportUnit* a, const ImportUnit* b) { return a->line < b->line; });
-  place_teams(plan, first_naming, ctx.names.GNAM.upper());
-  for (const std::vector<const ImportUnit*>& units : sections) {
-    std::vector<long> slots;
-    place_in_order(plan, units, slots);
-    for (size_t k = 0; k < units.size(); k++) plan.slots[static_cast<size_t>(slots[k])].push_back(units[k]);
-  }
-  for (const ImportUnit* unit : areas)
-    plan.slots[static_cast<size_t>(carried_slot(scope_of(plan, *unit)))].push_back(unit);
-  plan.slots[kFirstSlot].push_back(base_list);
-  for (const ImportUnit* unit : loose) plan.slots[kFirstSlot].push_back(unit);
+  // Every unit is in the plan now, so the slots can take their addresses.
+  place_units(plan, others, ctx.names.GNAM.upper());
   for (const Warning& w : state.names.warnings) plan.warnings.push_back(w);
   return plan;
 }
